The playback tests leave gaps around the picture limit and repeated playback. The limit of sixteen pictures is tried only with twenty channels, where ids are compared as a set, so two swapped pictures would pass. Opening a file during playback is checked only up to the open command. One test also covers the stop button, the end of a recording and a stale end message, so an early failure hides the rest. Please cover channel counts at the limit, compare ids by position, check the whole reopening, and let those three situations fail separately. Keep every present check.

These tests compare the calls the player makes with what is expected. A log entry such as `C67` is a call to the player control that returns a stream id, and `L3` is the start command, whose text hands those ids to the recording library. If an id lands in the wrong field, one channel appears in another channel's picture, so the path from `C67` to `L3` deserves the strictest checks in the file.

The two-channel test already compares the ids by position and says why. The twenty-channel test does not. It reads sixteen ids from the start text, turns them into a `QSet<int>` and compares that set with the ids in the reports. Suppose `C67` returns 5 for picture 1 and 6 for picture 2, but the start text says `numfileid0=6` and `numfileid1=5`. Both sets contain 5 and 6, so the present comparison passes.

With the new lines, the same input fails at `k` equal to 0, because `id_list[0]` is 6 while `opened[0].result` is 5. The loop also checks that the calls ask for pictures 1, 2, 3 and so on, since `c` carries the picture number. I keep the set comparison after the loop, because it answers a different question: whether the library reports frames under exactly these ids.

The second gap in that test is its single input. Twenty channels lie well past the limit, so a mistake that only appears at sixteen or seventeen goes unnoticed. I make the test data driven with rows for 1, 16, 17 and 20 channels, expecting 1, 16, 16 and 16 pictures. Sixteen is the largest count where every channel has a picture, and seventeen is the smallest where one channel has none. The row for one channel covers the lower end.

For each row, the last expected field is the one numbered `pictures - 1`, and the field numbered `pictures` must be absent. With 17 channels, that means `numfileid15=` is present and `numfileid16=` is not, as with 20 channels today. With 1 channel, `numfileid0=` is present and `numfileid1=` is not. The equals sign belongs to the searched text, so the search for field 1 cannot match field 15 by accident.

The id 0 in the reports needs care. Today the test requires that 0 is reported, because channels 17 to 20 share it. That is right for 17 and 20 channels but wrong for 1 and 16, where every channel has an id of its own. `QSet::remove` returns whether the value was in the set, so I compare its result with `channels > pictures`. This keeps the present check for twenty channels and adds the opposite check for the rows that fit. I also require that 0 is not among the ids given at the start, since otherwise the two meanings of 0 would mix.

Next is opening a file while another playback runs. The present check takes `mid(0, 6)` of the calls, which ends at `L1`. Everything after the open command is unchecked the second time, including the `C67` calls and the start. The full list is the three calls of a stop followed by the ten calls of an open, thirteen in all. The first open in the same test already pins those ten calls exactly, and the second file comes from the same set of two channels, so the same ten should follow the stop.

I also compare the ids in the last `L3` with the results of the third and fourth `C67` calls. That catches a start that keeps ids from the playback just stopped, provided the control hands out new numbers at each open. It probably does, because `TSightboxForm` keeps a counter named `next_stream_id_`, but the check does not depend on that. It only requires that the start repeats what the latest `C67` calls returned, so I do not assert that the ids differ from the earlier ones.

The third problem is the structure of `end_of_recording_returns_to_idle_like_stop`. It presses the stop button, then plays to the end, then posts a stale end message, all on one fixture. A failing `QCOMPARE` returns from the test function, so a fault in the button part means the other two parts never run. The end part also compares itself with `by_button`, a value recorded earlier in the same function. I split the function into three tests, each with its own recording set and fixture. The recorded value becomes a named list holding `L2`, `C61` and `C21`, the same three entries that the present test demands of the button.

The split must not lose anything. Today the third part also shows that a player which reached the end of a recording can play again, because it opens a file straight after that end. I keep that as an explicit check at the close of the end test. I do not check the speed of that playback, because whether the speed returns to 1 after an end is not established by these tests.

The stop test gains checks at its own place. It confirms that the whole-day click really turned the one-hour window off, since otherwise finding `hour_window` true after the stop proves little. It then requires that the player is idle with no open pictures. Opening again from idle must send just the ten calls of an open. Together with the reopening check, this separates the two cases: during playback the stop comes first, while from idle it does not.

The stale message needs an earlier playback to be meaningful. The message carries playback number 0, and `TPlayerManager` starts its counter at 0 and moves it on between playbacks. In a fresh fixture, I do not want to rely on whether the very first playback already has a higher number. So the test plays, stops and plays again before it posts the message. Besides `playing` staying true, it requires that delivering the message causes no calls at all, so a stop followed by a quick restart would fail too. That set is 20 seconds long, so its own end cannot interfere.

The shared pieces stay small. Collecting the reported ids is written out twice today, and the three clock labels are read through a local lambda, so both become helpers beside `ids_of_start`. The two call sequences and the idle labels become constants because several tests now compare with them. I considered one helper that checks the entire idle state, but a failure inside it would point at the helper's line instead of the test's, and it would need its own handling to stop the calling test.

The vanishing-files test can use the same label helper. It checks only `Label1` at present, while an idle player also shows `00:00:00` and `00:59:59` in the other two labels. Its comment says that both ways of stopping lead to the same idle state, so comparing all three labels matches its intent. I leave the progress bar check in the end test alone, because these lines establish its value of 0 only after an end and not after the button.

@@ -32,6 +32,29 @@
         ids << param_get_int(start.constData(), QByteArray("numfileid" + QByteArray::number(k)).constData());
     return ids;
 }
+
+// The stream ids under which the library has reported frames so far. A set, because the same
+// stream reports many times. Only reports with code 1 are read for a file_id.
+QSet<int> reported_ids(const TCallLog &log)
+{
+    QSet<int> ids;
+    for (const auto &r : log.reports())
+        if (r.first == 1)
+            ids << param_get_int(r.second.constData(), "file_id");
+    return ids;
+}
+
+// The clock and the two ends of the seek bar as the window shows them now.
+QStringList clock_labels(const TPlayerFixture &fx)
+{
+    return {fx.child<QLabel>("Label1")->text(), fx.child<QLabel>("Label2")->text(),
+            fx.child<QLabel>("Label3")->text()};
+}
+
+// What opening a set of two channels sends, what a stop sends, and the labels of an idle player.
+const QStringList kOpenCalls{"L2", "C61", "L1", "C21", "C67", "C67", "C92", "L21", "L13", "L3"};
+const QStringList kStopCalls{"L2", "C61", "C21"};
+const QStringList kIdleLabels{"00:00:00", "00:00:00", "00:59:59"};
 } // namespace
 
 class TestPlayback : public QObject {
@@ -39,9 +62,12 @@
 private slots:
     void init();
     void open_and_play_sends_the_sequence();
-    void twenty_channels_open_sixteen_pictures();
+    void pictures_follow_the_channel_count_data();
+    void pictures_follow_the_channel_count();
     void comma_and_blank_reach_the_library();
+    void stop_button_returns_to_idle();
     void end_of_recording_returns_to_idle_like_stop();
+    void end_message_of_an_earlier_playback_is_ignored();
     void missing_library_only_closes_pictures();
     void name_outside_layout_is_refused_quietly();
     void vanishing_files_end_cleanly();
@@ -66,7 +92,7 @@
     // L2 and C61 clear any earlier playback, L1 opens the file, C21 sets the layout of one
     // picture, C67 comes once per channel (here two), C92 asks for the id of the selected picture,
     // and L3 starts only after L21 and L13 have set the stream and the speed.
-    QCOMPARE(fx.log.summary(), (QStringList{"L2", "C61", "L1", "C21", "C67", "C67", "C92", "L21", "L13", "L3"}));
+    QCOMPARE(fx.log.summary(), kOpenCalls);
     const TCall open = fx.log.of('L', 1).first();
     QVERIFY(open.text.startsWith("file=") && open.text.endsWith(".h264,"));
     QCOMPARE(open.result, 1);
@@ -89,53 +115,66 @@
 
     // The library reports frames under the stream ids of the pictures.
     QVERIFY(fx.wait_reports(2, 1));
-    // A set, because the same stream reports many times. Only reports with code 1 are read for a
-    // file_id.
-    QSet<int> reported;
-    for (const auto &r : fx.log.reports())
-        if (r.first == 1)
-            reported << param_get_int(r.second.constData(), "file_id");
-    QCOMPARE(reported, (QSet<int>{ids[0], ids[1]}));
+    QCOMPARE(reported_ids(fx.log), (QSet<int>{ids[0], ids[1]}));
     QTRY_VERIFY(!fx.child<QLabel>("Label1")->text().isEmpty() && fx.child<QLabel>("Label1")->text() != "00:00:00");
 
     // Opening again while playing stops the old playback first.
     const int before = fx.log.calls.size();
     QVERIFY(fx.double_click_file(files[1]));
-    // The first three calls are the same stop sequence that the stop button gives, and the next
-    // three are the usual beginning of an open, which therefore clears once more although nothing
-    // is left to stop.
-    QCOMPARE(fx.log.summary(before).mid(0, 6), (QStringList{"L2", "C61", "C21", "L2", "C61", "L1"}));
+    // First the same stop sequence that the stop button gives, then the whole sequence of an open,
+    // which therefore clears once more although nothing is left to stop.
+    QCOMPARE(fx.log.summary(before), kStopCalls + kOpenCalls);
+    // The start names the ids that the two pictures opened now were given.
+    const QList<TCall> reopened = fx.log.of('C', 67).mid(2);
+    QCOMPARE(ids_of_start(fx.log.of('L', 3).last().text, 2),
+             (QList<int>{reopened[0].result, reopened[1].result}));
     QCOMPARE(fx.log.calls[before].result, 1); // the running thread was stopped
     QVERIFY(fx.player->state().playing);
 }
 
-void TestPlayback::twenty_channels_open_sixteen_pictures()
-{
-    const QStringList files = make_set(fresh_dir("play-20/set"),
-                                       kSmall + QStringList{"--channels", "20", "--length", "4"});
-    QCOMPARE(files.size(), 20);
-    TPlayerFixture fx("play-20");
-    QVERIFY(fx.double_click_file(files[0]));
-    QCOMPARE(fx.log.of('C', 67).size(), 16);
-    QCOMPARE(fx.player->state().pictures, 16);
+void TestPlayback::pictures_follow_the_channel_count_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("sixteen") << 16 << 16;
+    QTest::newRow("seventeen") << 17 << 16;
+    QTest::newRow("twenty") << 20 << 16;
+}
+
+void TestPlayback::pictures_follow_the_channel_count()
+{
+    QFETCH(int, channels);
+    QFETCH(int, pictures);
+    const QString name = QString("play-%1").arg(channels);
+    const QStringList files = make_set(
+        fresh_dir(name + "/set"), kSmall + QStringList{"--channels", QString::number(channels), "--length", "4"});
+    QCOMPARE(files.size(), channels);
+    TPlayerFixture fx(name);
+    QVERIFY(fx.double_click_file(files[0]));
+    const QList<TCall> opened = fx.log.of('C', 67);
+    QCOMPARE(opened.size(), pictures);
+    QCOMPARE(fx.player->state().pictures, pictures);
     const QByteArray start = fx.log.of('L', 3).first().text;
-    QVERIFY(start.contains("numfileid15="));
-    // Indexes start at 0, so sixteen pictures end at numfileid15, and channels 17 to 20 get no
-    // field.
-    QVERIFY(!start.contains("numfileid16="));
-    QCOMPARE(fx.control->open_count(), 16);
-    QVERIFY(fx.wait_reports(2, 1));
-    QSet<int> reported;
-    for (const auto &r : fx.log.reports())
-        if (r.first == 1)
-            reported << param_get_int(r.second.constData(), "file_id");
-    const QList<int> id_list = ids_of_start(start, 16);
+    QVERIFY(start.contains(QByteArray("numfileid" + QByteArray::number(pictures - 1) + '=')));
+    // Indexes start at 0, so sixteen pictures end at numfileid15, and a channel beyond the
+    // sixteenth gets no field.
+    QVERIFY(!start.contains(QByteArray("numfileid" + QByteArray::number(pictures) + '=')));
+    QCOMPARE(fx.control->open_count(), pictures);
+    // By position, because two swapped pictures would still give the same set of ids.
+    const QList<int> id_list = ids_of_start(start, pictures);
+    for (int k = 0; k < pictures; ++k) {
+        QCOMPARE(opened[k].c, k + 1);
+        QCOMPARE(id_list[k], opened[k].result);
+    }
     // The list has a name of its own because both iterators must come from the same object.
     const QSet<int> ids(id_list.begin(), id_list.end());
-    QVERIFY(reported.contains(0)); // the four channels beyond 16
-    // With 20 channels the reports carry 17 different values, the sixteen ids and the shared 0.
-    // Taking 0 out leaves exactly the ids given at the start.
-    reported.remove(0);
+    QVERIFY(!ids.contains(0));
+    QVERIFY(fx.wait_reports(2, 1));
+    QSet<int> reported = reported_ids(fx.log);
+    // The channels beyond the sixteenth share the id 0. remove() tells whether 0 was reported, and
+    // what it leaves must be exactly the ids given at the start.
+    QCOMPARE(reported.remove(0), channels > pictures);
     QCOMPARE(reported, ids);
 }
 
@@ -155,56 +194,74 @@
     QVERIFY(fx.player->state().playing);
 }
 
+void TestPlayback::stop_button_returns_to_idle()
+{
+    const QStringList files = make_set(fresh_dir("play-stop/set"),
+                                       kSmall + QStringList{"--channels", "2", "--length", "20"});
+    TPlayerFixture fx("play-stop");
+    QVERIFY(fx.double_click_file(files[0]));
+    fx.child<QToolButton>("RzToolButton17")->click(); // whole day
+    QVERIFY(!fx.player->state().hour_window);
+    // Taken after the whole-day click, so that only calls made by the stop button are compared.
+    const int before = fx.log.calls.size();
+    fx.child<QToolButton>("RzToolButton3")->click();
+    QCOMPARE(fx.log.summary(before), kStopCalls);
+    QVERIFY(!fx.player->state().playing);
+    QCOMPARE(fx.control->open_count(), 0);
+    QCOMPARE(clock_labels(fx), kIdleLabels);
+    // Stopping also drops the whole-day choice made above and goes back to the window of one hour,
+    // hence the 00:59:59 in Label3.
+    QVERIFY(fx.player->state().hour_window);
+
+    // From idle an open sends its own sequence alone, with no stop sequence in front of it.
+    const int again = fx.log.calls.size();
+    QVERIFY(fx.double_click_file(files[1]));
+    QCOMPARE(fx.log.summary(again), kOpenCalls);
+}
+
 void TestPlayback::end_of_recording_returns_to_idle_like_stop()
 {
     const QStringList files = make_set(fresh_dir("play-end/set"),
                                        kSmall + QStringList{"--channels", "2", "--length", "3"});
     TPlayerFixture fx("play-end");
-
-    // The stop button while playing.
-    QVERIFY(fx.double_click_file(files[0]));
-    fx.child<QToolButton>("RzToolButton17")->click(); // whole day
-    // Taken after the whole-day click, so that only calls made by the stop button are compared.
-    int before = fx.log.calls.size();
-    fx.child<QToolButton>("RzToolButton3")->click();
-    const QStringList by_button = fx.log.summary(before);
-    // Reads the labels anew at each call, so the same check serves after the button and after the
-    // end.
-    const auto labels = [&] {
-        return QStringList{fx.child<QLabel>("Label1")->text(), fx.child<QLabel>("Label2")->text(),
-                           fx.child<QLabel>("Label3")->text()};
-    };
-    QCOMPARE(by_button, (QStringList{"L2", "C61", "C21"}));
-    QCOMPARE(labels(), (QStringList{"00:00:00", "00:00:00", "00:59:59"}));
-    // Stopping also drops the whole-day choice made above and goes back to the window of one hour,
-    // hence the 00:59:59 in Label3.
-    QVERIFY(fx.player->state().hour_window);
-
-    // The end of the recording: at speed 32 the three seconds pass at once.
+    // At speed 32 the three seconds pass at once.
     QVERIFY(fx.double_click_file(files[0]));
     fx.child<QToolButton>("RzToolButton17")->click();
     // Five clicks take the speed from 1 to 32.
     for (int i = 0; i < 5; ++i)
         fx.child<QToolButton>("RzToolButton4")->click();
-    // Set again after the speed clicks, whose calls would otherwise show up in the comparison with
-    // the stop button.
-    before = fx.log.calls.size();
+    // Taken after the speed clicks, whose calls would otherwise show up in the comparison with
+    // what a stop sends.
+    const int before = fx.log.calls.size();
     QTRY_VERIFY_WITH_TIMEOUT(!fx.player->state().playing, 20000);
     // Report 33 must have come in, which shows that playback stopped because the recording ended.
     QVERIFY(fx.log.report_count(33) >= 1);
-    QCOMPARE(fx.log.summary(before), by_button);
-    QCOMPARE(labels(), (QStringList{"00:00:00", "00:00:00", "00:59:59"}));
+    QCOMPARE(fx.log.summary(before), kStopCalls);
+    QCOMPARE(clock_labels(fx), kIdleLabels);
     QCOMPARE(fx.child<QProgressBar>("RzProgressBar_all")->value(), 0);
     QVERIFY(fx.player->state().hour_window);
     QCOMPARE(fx.control->open_count(), 0);
-
-    // An end message left in the queue by an earlier playback does not stop
-    // the one now playing.
-    QVERIFY(fx.double_click_file(files[0]));
+    // A player that came to the end can play again.
+    QVERIFY(fx.double_click_file(files[0]));
+    QVERIFY(fx.player->state().playing);
+}
+
+// An end message left in the queue by an earlier playback does not stop the one now playing.
+void TestPlayback::end_message_of_an_earlier_playback_is_ignored()
+{
+    const QStringList files = make_set(fresh_dir("play-stale/set"),
+                                       kSmall + QStringList{"--channels", "2", "--length", "20"});
+    TPlayerFixture fx("play-stale");
+    // One playback is over before the second starts, so number 0 of the message below is an old one.
+    QVERIFY(fx.double_click_file(files[0]));
+    fx.child<QToolButton>("RzToolButton3")->click();
+    QVERIFY(fx.double_click_file(files[0]));
+    const int before = fx.log.calls.size();
     // postEvent takes ownership, so the event must come from new and must not be deleted here.
     // processEvents then delivers it before the state is checked.
     QCoreApplication::postEvent(fx.player, new TPlayerEvent(kMsgEnd, 0));
     QCoreApplication::processEvents();
+    QCOMPARE(fx.log.summary(before), QStringList());
     QVERIFY(fx.player->state().playing);
 }
 
@@ -265,7 +322,7 @@
     fx.child<QToolButton>("RzToolButton3")->click();
     QVERIFY(!fx.player->state().playing);
     QCOMPARE(fx.control->open_count(), 0);
-    QCOMPARE(fx.child<QLabel>("Label1")->text(), QString("00:00:00"));
+    QCOMPARE(clock_labels(fx), kIdleLabels);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included here,
